The round trip and format tests spell out the same preparation again and again: creating a project on the shared catalogue, opening the sample quest or building the odd one, loading a project file, saving and reading back bytes. The exchange test also assembles its UTF-16 file by hand, and the target language test repeats its export and search code for PO and XLIFF. This hides what each test is about, and a change to the preparation must be made in several places. Please state that preparation once, and keep the existing tests, checks and expected values as they are.

The tests here need projects in a few fixed starting states, and each test writes out the way to that state. A project is created with `std::make_unique<TtxgProject>(projecttest::Catalogue())`, and then either `NewFromSource(projecttest::SampleQuest())`, `MakeOddProject` or `LoadFromFile` follows. None of this is wrong, but it is preparation, and it sits between the reader and the checks.

The cause is mostly one of scope. `NewProject` is a member of the `RoundTrip` fixture, so the plain `TEST` cases for the target language and the outgoing units cannot call it and repeat its body. The exchange test goes a third way and constructs two `TtxgProject` objects by value. So the decision that projects share the test catalogue, which the fixture's comment explains, is really made in several places.

I move `NewProject` out of the fixture into the unnamed namespace, together with its comment, and build three small functions on it: `SampleProject`, `OddProject` and `LoadedProject`. Each returns a `std::unique_ptr<TtxgProject>`. The type has its copy constructor deleted, and it declares no move constructor, so a named local could not be returned by value. A pointer is also what most of these tests hold already. The fixture keeps only its `ScratchFolder`.

An alternative is to make every test use the `RoundTrip` fixture. That does not fit, because the fixture is parameterised over `RoundTripCase`, and the other tests have no such parameter. A second, unparameterised base fixture would work, but it would rename nothing usefully and would tie unrelated suites to one class for the sake of functions that need no state. Free functions are the smaller answer.

The round trip test has to pick between the two starting projects. Today it creates an empty project and fills it inside the `if`, next to the edits that belong to each case. With the new functions the choice becomes one conditional expression on `GetParam().oddQuest`, and the `if` keeps only the edits: message 2 marked as deleted for the odd project, the tagged translation of message 1 and the as-is flag on message 3 for the sample. The edits run on the same project state as before, since each function performs exactly the calls that stood in its branch.

The project is then saved to `made.txg` and read back, and that step must survive. The comment there explains that untrimmed texts in memory would differ from what an import stores. `LoadedProject` creates a new object and loads the file into it, so the assignment to `project` still replaces the object instead of reloading into the old one. The reloaded, fresh and reordered copies are likewise separate objects loaded from `before`, which matters because each import must start from the baseline and not from the result of another import.

The byte comparisons follow one pattern twice: save to a named file, then read that same name back and compare it with the baseline. The file name therefore appears twice per comparison, and a slip in one of the two would compare the wrong file. `SavedBytes` takes the project and the name once and returns the bytes. I keep `after.txg` and `reordered.txg` as they are and still read `before` at each comparison, so the expected side is obtained just as it is today.

I consider a shared function for the message by message checks too, but I leave those loops alone. The reloaded copy and the fresh copy are held to different rules, since a fresh project keeps its source text where a message was never edited. In addition, a failed check inside a shared function would report that function's line and not the loop it came from. The small saving is not worth a less precise failure.

The exchange test writes its input with a `TBlockFileWriter`: two bytes for the byte-order mark, the record, then `Commit`. `projecttest::WriteExchangeFile` already performs that exact sequence, so the test can hand it the record text. The file for message 1 still begins with the bytes 0xFF and 0xFE and continues with `<Begin `, the target id, the body and `<End>`, with the same CRLF endings. The test no longer names the writer, so its direct include of `support/BlockFile.h` goes as well; `ProjectTestSupport.h`, which the format test support includes, brings in that header for its own helpers.

In the same test the two projects become pointers from `SampleProject`, so member access changes from a dot to an arrow. I accept that churn because it leaves one way to get a sample project. The comparison of the registry with the project's own functions keeps both sides apart: one project is loaded through `exchange.Load`, the other through `LoadMessages`, and both are checked for the body and the review flag.

The target language test does the same work for PO and XLIFF in parallel lines: save, read bytes, turn the bytes into a string, search it. I put the first three steps in a local lambda that takes the format's name and the language option and returns the exported text. A lambda fits better than another free function, because it needs this test's project and folder and nothing else uses it. The file name is built from `Extensions.front()`, as the round trip test already does, and the first extensions should be `.po` and `.xlf`, which gives the present names `a.po` and `a.xlf`.

The last case of that test serves as an example. The setting is `fr` and the option is `de`. At present both files are saved, both are read, and the PO text must contain `"Language: de\n"` with a written-out backslash and n, while the XLIFF text must contain `target-language="de"`. Under the new lines the PO file is saved, read and searched first, then the XLIFF file. The arguments to `Save` are the same, `TExportOptions{"a.xg", "de"}`, and so are the two marks. `Save` takes the project as const, so exporting one format before reading the other should make no difference.

The setting must still be stored before either export of a case, so the `SetSetting` call stays first in the loop body. Each case goes on overwriting the files of the previous one, and the comment that says so moves to the lambda, where the file name is now chosen. The files are read immediately after they are written, so a case cannot pick up text left by an earlier case.

No new test is needed for a change of this kind, because the existing checks are themselves what must hold. What I want to confirm when building is that the test names and the number of parameterised instances are unchanged, that no unused function is left in the unnamed namespace, and that the file compiles without the removed include. The new functions live in that unnamed namespace, so they cannot clash at link time with helpers of other test files, and inside it they take precedence over names brought in by `using namespace formattest`.

@@ -11,7 +11,6 @@
 #include "FormatTestSupport.h"
 #include "common/FullQuest.h"
 #include "project/ExchangeFormat.h"
-#include "support/BlockFile.h"
 
 using namespace formattest;
 
@@ -23,24 +22,50 @@
   bool oddQuest;
 };
 
+// Every project is built on the shared test catalogue, so projects made in one test can read
+// each other's files.
+std::unique_ptr<TtxgProject> NewProject() { return std::make_unique<TtxgProject>(projecttest::Catalogue()); }
+
+// A new project made from the sample quest, nothing translated yet.
+std::unique_ptr<TtxgProject> SampleProject() {
+  auto project = NewProject();
+  project->NewFromSource(projecttest::SampleQuest());
+  return project;
+}
+
+// A new project holding the odd quest with its translations, flags and notes.
+std::unique_ptr<TtxgProject> OddProject() {
+  auto project = NewProject();
+  MakeOddProject(*project);
+  return project;
+}
+
+// A separate project read from the project file `fileName`.
+std::unique_ptr<TtxgProject> LoadedProject(const std::string& fileName) {
+  auto project = NewProject();
+  project->LoadFromFile(fileName);
+  return project;
+}
+
+// Saves `project` as `fileName` and returns the bytes of that file.
+std::vector<uint8_t> SavedBytes(const TtxgProject& project, const std::string& fileName) {
+  project.SaveToFile(fileName);
+  return projecttest::ReadBytes(fileName);
+}
+
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
  protected:
-  // Every project is built on the shared test catalogue, so projects made in one test can read
-  // each other's files.
-  std::unique_ptr<TtxgProject> NewProject() { return std::make_unique<TtxgProject>(projecttest::Catalogue()); }
   ScratchFolder folder;
 };
 
 TEST_P(RoundTrip, ExportThenImportLeavesTheProjectByteIdentical) {
   const TFormat& format = *FindFormat(GetParam().format);
-  auto project = NewProject();
   // The odd project also gets message 2 marked as deleted. The sample gets a translation with tags
   // and a CRLF in message 1 and an as-is flag on message 3.
+  auto project = GetParam().oddQuest ? OddProject() : SampleProject();
   if (GetParam().oddQuest) {
-    MakeOddProject(*project);
     project->SetTargetText(2, project->DeletedMessageText());
   } else {
-    project->NewFromSource(projecttest::SampleQuest());
     project->SetTargetText(1, u"Translated <ToStar> mission\r\nsecond line <Money>");
     project->SetTranslatedAsIs(3, true);
   }
@@ -49,8 +74,7 @@
   project->SaveToFile(folder.File("made.txg"));
   // The project is replaced by one loaded from the saved file. Without this, untrimmed texts in
   // memory would differ from what an import stores.
-  project = NewProject();
-  project->LoadFromFile(folder.File("made.txg"));
+  project = LoadedProject(folder.File("made.txg"));
   // "before" holds the baseline bytes that every later byte comparison uses.
   const std::string before = folder.File("before.txg");
   project->SaveToFile(before);
@@ -60,8 +84,7 @@
 
   // The import goes into a separate copy loaded from the baseline, and it must report nothing at
   // all.
-  auto reloaded = NewProject();
-  reloaded->LoadFromFile(before);
+  auto reloaded = LoadedProject(before);
   TConversionReport report;
   format.Load(*reloaded, exported, report);
   EXPECT_EQ(report.Lines(), u"");
@@ -75,15 +98,13 @@
   }
   // After the per-message checks pass, the whole saved file must also match the baseline byte for
   // byte.
-  reloaded->SaveToFile(folder.File("after.txg"));
-  EXPECT_EQ(projecttest::ReadBytes(folder.File("after.txg")), projecttest::ReadBytes(before));
+  EXPECT_EQ(SavedBytes(*reloaded, folder.File("after.txg")), projecttest::ReadBytes(before));
 
   // A project fresh from the same quest receives every translation and keeps every source text.
-  auto fresh = NewProject();
   // A fresh project is made by loading the baseline and resetting its target to a copy of the
   // source. The message table must be rebuilt after Assign so that target texts match the reset
   // game.
-  fresh->LoadFromFile(before);
+  auto fresh = LoadedProject(before);
   fresh->TargetGame.Assign(fresh->SourceGame);
   fresh->RebuildMessageTable();
   format.Load(*fresh, exported, report);
@@ -101,13 +122,11 @@
   // Units that come back in another order than they went out reach the same messages.
   std::vector<TIncomingUnit> units = format.Read(exported);
   std::reverse(units.begin(), units.end());
-  auto reordered = NewProject();
-  reordered->LoadFromFile(before);
+  auto reordered = LoadedProject(before);
   TConversionReport reorderedReport;
   ApplyIncomingUnits(*reordered, units, reorderedReport);
   EXPECT_EQ(reorderedReport.Lines(), u"");
-  reordered->SaveToFile(folder.File("reordered.txg"));
-  EXPECT_EQ(projecttest::ReadBytes(folder.File("reordered.txg")), projecttest::ReadBytes(before));
+  EXPECT_EQ(SavedBytes(*reordered, folder.File("reordered.txg")), projecttest::ReadBytes(before));
 }
 
 // Four instances, named by format plus "Sample" or "Odd", for example "poSample" or "xliffOdd".
@@ -181,42 +200,36 @@
   ASSERT_EQ(exchange.Name, "exchange");
   // Read is left null because this format can only be read into a project.
   EXPECT_EQ(exchange.Read, nullptr);  // it needs the project to read
-  TtxgProject viaRegistry(projecttest::Catalogue());
-  TtxgProject viaProject(projecttest::Catalogue());
-  viaRegistry.NewFromSource(projecttest::SampleQuest());
-  viaProject.NewFromSource(projecttest::SampleQuest());
+  const auto viaRegistry = SampleProject();
+  const auto viaProject = SampleProject();
   const std::string saved = folder.File("saved" + exchange.Extensions.front());
   // The exchange format is saved with empty export options.
-  exchange.Save(viaRegistry, saved, {});
-  viaProject.SaveMessages(folder.File("project.txt"));
+  exchange.Save(*viaRegistry, saved, {});
+  viaProject->SaveMessages(folder.File("project.txt"));
   EXPECT_EQ(ReadExchangeFileText(saved), ReadExchangeFileText(folder.File("project.txt")));
 
   // One record comes back translated, with a tag its source lacks.
   const std::u16string body = u"\u043f\u0435\u0440\u0435\u0432\u043e\u0434 <New>";
   const std::string file = folder.File("translated.txt");
-  // A record is written by hand: the UTF-16 little-endian byte-order mark, then a Begin line with
-  // message 1's target id, the body and an End line, each ended by CRLF. Commit finishes the file.
-  TBlockFileWriter writer(file);
-  writer.WriteByte(0xFF);
-  writer.WriteByte(0xFE);
-  writer.WriteUnits(u"<Begin " + viaRegistry.TargetIds[1] + u">\r\n" + body + u"\r\n<End>\r\n");
-  writer.Commit();
+  // The record is a Begin line with message 1's target id, the body and an End line, each ended by
+  // CRLF. WriteExchangeFile puts the UTF-16 little-endian byte-order mark before it.
+  projecttest::WriteExchangeFile(file, u"<Begin " + viaRegistry->TargetIds[1] + u">\r\n" + body + u"\r\n<End>\r\n");
   TConversionReport report;
-  exchange.Load(viaRegistry, file, report);
+  exchange.Load(*viaRegistry, file, report);
   std::u16string projectReport;
-  viaProject.LoadMessages(file, projectReport);
+  viaProject->LoadMessages(file, projectReport);
 
   // Both paths must store the body, flag it for review and give the same report text. The first
   // report entry must be a tag difference whose detail, made by TagDifference, ends with the tag
   // that was added.
-  EXPECT_EQ(viaRegistry.GetTargetText(1), body);
-  EXPECT_EQ(viaProject.GetTargetText(1), body);
-  EXPECT_TRUE(viaRegistry.NeedsReview(1));  // the tags differ: reported and marked for review
-  EXPECT_TRUE(viaProject.NeedsReview(1));
+  EXPECT_EQ(viaRegistry->GetTargetText(1), body);
+  EXPECT_EQ(viaProject->GetTargetText(1), body);
+  EXPECT_TRUE(viaRegistry->NeedsReview(1));  // the tags differ: reported and marked for review
+  EXPECT_TRUE(viaProject->NeedsReview(1));
   EXPECT_EQ(report.ExchangeText(), projectReport);
   ASSERT_FALSE(report.Empty());
   EXPECT_EQ(report.Entries()[0].Kind, TReportKind::DifferentTags);
-  EXPECT_EQ(report.Entries()[0].Detail, TagDifference(viaRegistry.GetSourceText(1), body));
+  EXPECT_EQ(report.Entries()[0].Detail, TagDifference(viaRegistry->GetSourceText(1), body));
   EXPECT_TRUE(report.Entries()[0].Detail.ends_with(u" <New>"));
 }
 
@@ -238,9 +251,18 @@
 // Language header, and in XLIFF the "ru" source-language is followed directly by datatype, so no
 // target-language is written.
 TEST(TargetLanguage, TheCallersElseTheProjectsSetting) {
-  auto project = std::make_unique<TtxgProject>(projecttest::Catalogue());
-  project->NewFromSource(projecttest::SampleQuest());
+  const auto project = SampleProject();
   ScratchFolder folder;
+  // Exports the project in the format called `name` and returns the text of the file. The same
+  // project and one file name per format are reused, so each case overwrites the files of the one
+  // before.
+  const auto exported = [&](const std::string& name, const std::string& language) {
+    const TFormat& format = *FindFormat(name);
+    const std::string file = folder.File("a" + format.Extensions.front());
+    format.Save(*project, file, TExportOptions{"a.xg", language});
+    const std::vector<uint8_t> bytes = projecttest::ReadBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+  };
   struct Case {
     std::u16string setting;
     std::string option;
@@ -253,23 +275,16 @@
       {u"fr", "de", "\"Language: de\\n\"", "target-language=\"de\""},
   };
   for (const Case& test : cases) {
-    // The same project and the same two file names are reused, so each case overwrites the files
-    // of the one before.
     project->SetSetting(u"language", test.setting);
-    FindFormat("po")->Save(*project, folder.File("a.po"), TExportOptions{"a.xg", test.option});
-    FindFormat("xliff")->Save(*project, folder.File("a.xlf"), TExportOptions{"a.xg", test.option});
-    const std::vector<uint8_t> po = projecttest::ReadBytes(folder.File("a.po"));
-    const std::vector<uint8_t> xliff = projecttest::ReadBytes(folder.File("a.xlf"));
-    EXPECT_NE(std::string(po.begin(), po.end()).find(test.poMark), std::string::npos) << test.poMark;
-    EXPECT_NE(std::string(xliff.begin(), xliff.end()).find(test.xliffMark), std::string::npos) << test.xliffMark;
+    EXPECT_NE(exported("po", test.option).find(test.poMark), std::string::npos) << test.poMark;
+    EXPECT_NE(exported("xliff", test.option).find(test.xliffMark), std::string::npos) << test.xliffMark;
   }
 }
 
 // OutgoingUnits gives one unit per position, so the linked duplicate question yields a single
 // unit. The second location with a repeated id gets a "#2" suffix on its context.
 TEST(OutgoingUnits, OnePerPositionWithRepeatedIdsMadeUnique) {
-  auto project = std::make_unique<TtxgProject>(projecttest::Catalogue());
-  MakeOddProject(*project);
+  const auto project = OddProject();
   const std::vector<TOutgoingUnit> units = OutgoingUnits(*project);
   ASSERT_EQ(static_cast<int32_t>(units.size()), project->PositionCount);
   ASSERT_LT(project->PositionCount, project->SourceCount);  // the duplicate question is linked
